A password store backend that throws while it opens already produces an ordinary error, but one that throws during a read, write or removal of an entry sends the exception straight through `PasswordEntry` to callers who only check a result. An exception in the preparation of the opening likewise escapes `PasswordStore::opened`, and the next call then opens again instead of repeating the failure. Both cases should come back as ordinary errors with a text that says what failed, and a failed opening should stay the run's one outcome. Errors that backends return themselves must arrive unchanged.

The contract of this code is that failures are values. `PasswordEntry::read`, `write` and `remove` return a `Result` with a `StoreError`, and `PasswordStore::opened` returns a `Result` with a text. A caller who has tested the result has, by the signature, handled the failure. An exception breaks that contract, because nothing in the return type warns of it.

For the opening, the contract is already defended. `open_guarded` wraps `backend.open()` in a try block, and turns a `std::exception` into "the password store could not be opened: " followed by `what()`. Anything else that is thrown becomes the same sentence without a description. Its comment gives the reason: a backend should not throw, but a failure to open must never end the program.

That reason applies just as well after the store is open, yet the three entry operations are bare forwards. `PasswordEntry::read` is a single `return m_store->read(PASSWORD_SERVICE, m_account);`, and the other two have the same shape. Take a backend whose `read` throws `std::runtime_error("connection closed")`. Today that exception passes through `PasswordEntry::read` and into whatever asked for the secret. If the caller runs on a thread without a handler, the program terminates, which is exactly what the opening avoids.

The wanted outcome for that input is a `StoreError` of kind `other` with the text "the password store entry could not be read: connection closed". If a backend's `remove` throws something that is not a `std::exception`, say the integer 42, there is no description to add, so the text is just "the password store entry could not be removed". The caller then goes down the same path as for any other store failure.

The second leak is in `opened`. It runs `open_now` directly inside `std::call_once`, so an exception out of `open_now` leaves `opened` too. `open_guarded` covers only the backend's own call, whereas `open_now` also has to set up the thread on which the opening usually runs, and that setup probably allocates memory. An exception there is rare, but it has a second effect that is worse than the exception itself.

`std::call_once` treats a callable that exits by an exception as not having run. The flag stays unset, and the next caller runs `open_now` again. With a `std::bad_alloc` during the preparation, the first caller gets an exception today, and the second caller starts a fresh opening. The description at the top promises that the first call's outcome is repeated afterwards, and the header says that a failed opening is remembered for the run. So the exception has to be caught inside the callable that `call_once` receives and stored in `m_open_error`. Both callers then get the text that begins "the password store could not be opened: ".

I could copy the try block into each of the three entry operations, but that would give four versions of the same two handlers, which could drift apart. The handlers differ in only two ways: the sentence they start from and the error type they build. I therefore turn the present handler into one template, `guarded`, that takes the sentence, the call, and a function that makes the error out of the text. Its return type is `decltype(call())`, so a result with a string and a result with `void` go through the same code.

Two thin wrappers settle the error type. `opening_guarded` passes the text on as it is, because an opening reports a plain string. `entry_guarded` passes `StoreError::other`, which already takes a string and returns a `StoreError`. `open_guarded` keeps its name and signature and becomes a use of `opening_guarded`, so the code that calls it needs no change. Its two texts also stay character for character what they are now.

The kind of the error deserves some care. An exception from a read does not tell us whether the entry exists. Reporting it as `no_such_entry` would tell the caller that there is nothing stored, and a caller might reasonably react by asking for a new sign-in or by treating a removal as already done. `other` is the only honest choice, so `entry_guarded` fixes it in one place instead of leaving it to each operation.

A write has a related uncertainty. If the backend throws halfway, the secret may or may not have been stored, and the same holds for a removal. The result can only say that the operation failed, and I put that in a comment at both places. I do not retry, because a second attempt at an operation of unknown state is a decision for the caller. The error text is built from the fixed sentence and the exception's own description, so this code never puts the secret into it.

Another option would be to demand that every backend catch its own exceptions. `SecretStore` is an interface with several implementations, and a rule that each of them must remember is weaker than a guard at the one point through which the entries pass. It also would not help with the exception out of `open_now`, which need not come from a backend at all. Marking the operations `noexcept` would be worse still, since it would turn each leak into a certain termination.

In `opened`, the lambda given to `opening_guarded` calls `open_now` and then returns an empty success. That success means only that nothing was thrown. A failure that `open_now` recorded in `m_open_error` by itself is left alone, because the assignment happens only when the guarded result holds an error. The unlocked read of `m_open_error` below stays correct as well, since the new assignment sits inside the `call_once` callable, and later callers are ordered after it. The comment there has to speak of the `call_once` and no longer of `open_now` alone.

Results that a backend returns normally are not touched: `guarded` returns the value of `call()` directly. The account tests, for example, make the opening fail with "No such interface", and such a text still arrives without a prefix. One limit remains: building the error text needs memory itself, so under complete exhaustion a handler can throw again. The present `open_guarded` has the same limit, and a text that names the cause is worth more to the seller than a fixed message that avoids the allocation.

A test should use a small `SecretStore` whose operations throw on request. It should check that read, write and removal each yield kind `other` with their own sentence, once with a `std::runtime_error` and its description, and once with a thrown integer and no description. It should also check that a returned `no_such_entry` still compares equal to `StoreError::no_such_entry()`. For the opening, a throwing `open` should give the same text from two calls of `opened` while the backend counts a single attempt. The failure inside `open_now` is hard to provoke without replacing the allocator, so I would rely on the code being short enough to check by reading.

@@ -2,8 +2,10 @@
  * Opens a secret store once, within a time limit, and gives out entries bound to it.
  * `password_entry` asks `PasswordStore::opened`, which runs `open_now` on the first call and
  * afterwards repeats that outcome; the entry then passes its reads, writes and removals to the
- * backend under the program's service name. The memory store keeps its entries, failure switches
- * and counters under one mutex, so tests can steer it from another thread while an opening waits.
+ * backend under the program's service name. An exception out of the backend, in the opening or in
+ * an entry's operation, becomes the error of the result that the caller gets. The memory store
+ * keeps its entries, failure switches and counters under one mutex, so tests can steer it from
+ * another thread while an opening waits.
  */
 #include "app/password_store.hpp"
 
@@ -15,18 +17,45 @@
 
 namespace {
 
-// What an opening that threw is reported as (a backend should not throw, but a failure to
-// open must never end the program).
+// What a call that threw is reported as. The text stands alone when the exception has no
+// description; otherwise the description follows it after a colon.
+constexpr std::string_view OPEN_THREW = "the password store could not be opened";
+constexpr std::string_view READ_THREW = "the password store entry could not be read";
+constexpr std::string_view WRITE_THREW = "the password store entry could not be written";
+constexpr std::string_view REMOVE_THREW = "the password store entry could not be removed";
+
+// Runs `call` and returns its result unchanged. A backend should not throw, but a store that
+// fails must never end the program, so an exception becomes an error of the same result type.
+// `make_error` builds that error from the text, because an opening and an entry report their
+// failures with different types.
+template <typename Call, typename MakeError>
+auto guarded(std::string_view threw, Call call, MakeError make_error) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        return fail(make_error(std::string(threw) + ": " + e.what()));
+    } catch (...) {
+        return fail(make_error(std::string(threw)));
+    }
+}
+
+// For whatever belongs to the opening, whose error is the plain text.
+template <typename Call>
+Result<void, std::string> opening_guarded(Call call) {
+    return guarded(OPEN_THREW, std::move(call), [](std::string text) { return text; });
+}
+
+// For an operation on one entry. The error is always of kind `other`: an exception does not tell
+// whether the entry exists, and `no_such_entry` would claim that it is absent.
+template <typename Call>
+auto entry_guarded(std::string_view threw, Call call) {
+    return guarded(threw, std::move(call), StoreError::other);
+}
+
+// Usually runs on a detached thread, where an exception that escapes would call
+// std::terminate.
 Result<void, std::string> open_guarded(SecretStore& backend) {
-    // Usually runs on a detached thread, where an exception that escapes would call
-    // std::terminate.
-    try {
-        return backend.open();
-    } catch (const std::exception& e) {
-        return fail(std::string("the password store could not be opened: ") + e.what());
-    } catch (...) {
-        return fail(std::string("the password store could not be opened"));
-    }
+    return opening_guarded([&backend] { return backend.open(); });
 }
 
 }  // namespace
@@ -36,15 +65,18 @@
 }
 
 Result<std::string, StoreError> PasswordEntry::read() const {
-    return m_store->read(PASSWORD_SERVICE, m_account);
+    return entry_guarded(READ_THREW, [&] { return m_store->read(PASSWORD_SERVICE, m_account); });
 }
 
 Result<void, StoreError> PasswordEntry::write(std::string_view secret) const {
-    return m_store->write(PASSWORD_SERVICE, m_account, secret);
+    // After an exception the store may or may not hold the new secret; the caller is told only
+    // that the write failed, and nothing is tried again here.
+    return entry_guarded(WRITE_THREW, [&] { return m_store->write(PASSWORD_SERVICE, m_account, secret); });
 }
 
 Result<void, StoreError> PasswordEntry::remove() const {
-    return m_store->remove(PASSWORD_SERVICE, m_account);
+    // As with a write, an exception leaves open whether the entry is gone.
+    return entry_guarded(REMOVE_THREW, [&] { return m_store->remove(PASSWORD_SERVICE, m_account); });
 }
 
 PasswordStore::PasswordStore(std::shared_ptr<SecretStore> backend, std::chrono::milliseconds open_limit)
@@ -102,9 +134,21 @@
 }
 
 Result<std::shared_ptr<SecretStore>, std::string> PasswordStore::opened() {
-    // Concurrent first callers block here until `open_now` is done. `m_open_error` is written only
-    // inside it, so it can be read below without a lock.
-    std::call_once(m_once, [this] { open_now(); });
+    // Concurrent first callers block here until the opening is done. `m_open_error` is written only
+    // inside the `call_once`, so it can be read below without a lock.
+    std::call_once(m_once, [this] {
+        // `open_now` can throw before the backend is reached, for example when there is no memory
+        // for its thread. If the exception left this lambda, `call_once` would count as not run
+        // and the next caller would open again; kept as the error, it is the run's one outcome.
+        auto result = opening_guarded([this]() -> Result<void, std::string> {
+            open_now();
+            // Only says that nothing was thrown; `open_now` records its own failures.
+            return {};
+        });
+        if (!result) {
+            m_open_error = std::move(result).error();
+        }
+    });
     if (m_open_error) {
         return fail(*m_open_error);
     }
